The frame step tests spell out the same set-up by hand again and again. Putting an actor down without a leftover move takes two calls that must stay paired, and the inertia test writes nearly the same block of state, heading, velocity and timer assignments for both of its loops. What distinguishes one scenario from another gets lost in that boilerplate, and a forgotten line would quietly carry values over from the previous case. Please have this set-up stated once and shared by the inertia, fall and push-apart tests, with the same scenarios and checks as today.

The repeated unit here is a pair of calls: zu_actor_setpos followed by zu_actor_resetpos, with z always 24.0f. The inertia test has the pair in both of its loops, the fall test has it inside its local place lambda, and the push-apart test has it for guard1 and for hero. The two calls belong together, because a test that moves an actor and forgets the reset probably leaves the frame step with a long move from the old place to the new one. Nothing in the present lines says so; each test simply has to remember it.

The inertia test repeats more than that pair. Its first loop puts hero at x 0.0f, then sets the state, the jump fields, the heading, both velocity components and the timer, and calls zu_automat_manage. Its second loop does the same, without the jump fields, from x -20.0f with heading 2048 and a velocity of zero, and adds speedwalk. The two blocks use the same order but set different extra fields in between and a different style for the velocity, so a reader has to compare them line by line to learn that they describe the same kind of experiment.

I want two fixture helpers. The first, put, places an actor at a given x and y with z 24 and resets it, and y defaults to kFloor because most callers stand on the floor. The second, runframe, puts the automaton's actor on the floor at x, sets the state, the heading and a velocity along x only, forces the timer and runs one frame. Both sit right after make, which is where a reader already looks to see how an automaton is prepared.

I keep jumpstart, jumpclock and speedwalk out of runframe. Each of them matters to only one of the two loops, and passing them through would give the helper parameters that most calls fill with meaningless values. They stay as plain assignments in front of the call, so what is special about a loop is now what remains visible in it. The comment about being in the air without gravity stays beside jumpstart, where it explains the value.

The alternative is to merge the two inertia loops into one table with extra columns. I decide against it because their checks differ: the first loop compares with literal expectations within 1e-6f, while the second computes its expectation with groundloop over 2000 ms and compares the velocity exactly. One table would need a branch in the checks, and that is harder to read than two short loops. Extending make is no better, since the loops reuse one automaton across cases and only need to bring it back to a starting condition.

For a concrete input, take the second loop with timer 5000.0f. Today the lines put hero at (-20, 30, 24), because kFloor is 30.0f, set ZU_AUTOMAT_WALK, heading 2048, speedwalk 0.01f and both velocities to 0.0f, force the timer to 5000.0f and manage once. With the helper, speedwalk is set first, and runframe(m, timer, ZU_AUTOMAT_WALK, -20.0f, 2048, 0.0f) then stores the same values before the same single call to zu_automat_manage. The expected velocity and the expected position, -20.0f plus the plain loop's distance, are computed exactly as before.

The order of some assignments does change. In the first loop jumpstart and jumpclock are now written before the position and the state, and in the second loop speedwalk is written before them. These are plain fields of the automaton record, and they are all in place before zu_automat_manage runs, so the frame sees the same record. The timer is still forced immediately before the frame.

The push-apart test needs a little more care. Today both actors are moved first and both are reset afterwards; with put, guard1 is moved and reset before hero is touched. That is safe as long as zu_actor_resetpos concerns only the actor it is given, which its single argument suggests, though I infer this rather than know it. For the enabled case guard1 still ends at x 2.0f and hero at 0.0f, both on the floor, when the frame runs.

In the fall test the lambda keeps its name and its job, because it also calls zu_actor_setcolpos with a ground height of 0.0f, and that is specific to a place far outside the arena. Only its first two calls become put(hero, 5000.0f, y). The helper cannot be called place, since a lambda declared with auto cannot use its own name in its initialiser, and the local name would hide the fixture's.

runframe reads m->actor instead of naming hero, so it also works for an automaton made on one of the guards. In the inertia test the automaton comes from make(hero), so the actor it moves is the one whose pos the checks read. No new test is needed, because the existing expectations on position and velocity already pin the set-up down. If the helper dropped a velocity or started from the wrong x, those comparisons would fail.

@@ -87,6 +87,26 @@
         zu_actor_testcol2d(actor, actor->colid, m->colposition, m->colcylinder, m->colsphere);
         EXPECT_EQ(actor->colpos[1], kFloor);
         return m;
+    }
+    // Puts the actor at (x, y, 24) with no move left over from the place
+    // where it stood before.
+    static void put(zu_tactor* actor, float x, float y = kFloor)
+    {
+        zu_actor_setpos(actor, x, y, 24.0f);
+        zu_actor_resetpos(actor);
+    }
+    // Runs one frame of the given milliseconds, the automaton's actor put on
+    // the floor at x: in the state, with the heading and with a velocity
+    // along x only.
+    static void runframe(zu_tautomat* m, float ms, int32_t state, float x, int32_t heading, float velocity)
+    {
+        put(m->actor, x);
+        m->state = state;
+        m->ang[1] = heading;
+        m->velocity[0] = velocity;
+        m->velocity[1] = 0.0f;
+        zu_sys_forcetimer(ms);
+        zu_automat_manage(m);
     }
     // Gives the automaton a weapon of its test (taken back by unarm before
     // the automaton is released).
@@ -445,16 +465,9 @@
     zu_tautomat* m = make(hero);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zu_actor_setpos(hero, 0.0f, kFloor, 24.0f);
-        zu_actor_resetpos(hero);
-        m->state = c.state;
         m->jumpstart = kFloor - 10.0f;  // in the air, without gravity
         m->jumpclock = 0;
-        m->ang[1] = 0;
-        m->velocity[0] = c.velocity;
-        m->velocity[1] = 0.0f;
-        zu_sys_forcetimer(c.timer);
-        zu_automat_manage(m);
+        runframe(m, c.timer, c.state, 0.0f, 0, c.velocity);
         EXPECT_NEAR(hero->pos[0], c.dx, 1e-6f);
         EXPECT_NEAR(m->velocity[0], c.left, 1e-6f);
         if (c.left == 0.0f) {
@@ -466,14 +479,8 @@
     // A frame forced to 5,000 ms moves as one of 2,000, bit for bit.
     for (float timer : {2000.0f, 5000.0f}) {
         SCOPED_TRACE(timer);
-        zu_actor_setpos(hero, -20.0f, kFloor, 24.0f);
-        zu_actor_resetpos(hero);
-        m->state = ZU_AUTOMAT_WALK;
-        m->ang[1] = 2048;  // along +x
         m->speedwalk = 0.01f;
-        m->velocity[0] = m->velocity[1] = 0.0f;
-        zu_sys_forcetimer(timer);
-        zu_automat_manage(m);
+        runframe(m, timer, ZU_AUTOMAT_WALK, -20.0f, 2048, 0.0f);  // along +x
         const Plain p = groundloop(0.0f, 0.01f * zu_math_getfsin(2048), 2000);
         EXPECT_EQ(m->velocity[0], p.velocity);
         EXPECT_FLOAT_EQ(hero->pos[0], -20.0f + p.distance);
@@ -488,8 +495,7 @@
     m->colposition = -80.0f;
     zu_sys_forcetimer(20.0f);
     auto place = [&](float y) {
-        zu_actor_setpos(hero, 5000.0f, y, 24.0f);
-        zu_actor_resetpos(hero);
+        put(hero, 5000.0f, y);
         zu_actor_setcolpos(hero, 5000.0f, 0.0f, 24.0f);
     };
     // 79 above: put back on the ground; 81 above: falling.
@@ -598,10 +604,8 @@
         SCOPED_TRACE(c.name);
         n->flags = c.enabled ? ZU_AUTOMAT_ENABLED : 0u;
         n->life = c.life;
-        zu_actor_setpos(guard1, 2.0f, kFloor, 24.0f);  // within the hero's cylinder
-        zu_actor_setpos(hero, 0.0f, kFloor, 24.0f);
-        zu_actor_resetpos(guard1);
-        zu_actor_resetpos(hero);
+        put(guard1, 2.0f);  // within the hero's cylinder
+        put(hero, 0.0f);
         zu_automat_manage(m);
         // The hero's own test took its forced collision; the guard keeps its.
         EXPECT_EQ(zu_actor_getlastcollision(hero), c.pushed ? 1 : 0);
